The frame tests repeat the same work by hand. Three tests each lock a surface, handle its pitch and unlock it again, and they differ in whether they check that the lock succeeded. The closing and opening transitions are each stepped by a separate counting loop. That bookkeeping hides what each test checks and invites the copies to drift apart. Reading a surface's pixels and stepping through a transition should each be written once and used the same way everywhere in these tests. Every present expectation must hold as strictly as today, and a failed lock or frame must still fail the test.

The awkwardness here is in how these tests observe the program, not in what they expect of it. Three of them want to look at pixels, and each one opens with its own `pitch` variable, calls `Lock_Surface`, computes an extent from the pitch, and calls `Unlock_Surface` afterwards. One test does this twice in a row, for `Hidden` and then for `Visible`, reusing the same `pitch` variable between the two locks.

The copies already disagree. The transition test asserts that the pointer is not null before it builds its vector, and so does the kaleidoscope test before it reads pixels. The test that compares the frame with the screen builds both vectors straight from the returned pointer without looking at it. The transition test widens the pitch to `size_t` before multiplying, while the comparison test multiplies two plain integers. None of this is wrong for small surfaces, but there is no reason for three styles.

The second repetition is the pair of transition loops. Both run `Run_Calvorine` while `transition_mode` keeps a given value, cap the count at 30 so that a stuck transition cannot hang the test, and compare the count at the end. The closing loop starts its counter at 1, because the frame that began closing has already run, while the opening loop starts at 0. A reader has to notice that difference to understand why one expects 9 and the other 7.

I put the shared steps in the test fixture as protected members, next to the helper that counts logged failures. They are useful only to these frame tests, so I see no need to widen the shared shell fixture for them. `Copy_Rows` takes a surface and a number of rows and returns the bytes as a vector, with the lock and the unlock both inside it. `Run_Transition` takes the mode to wait out and the title expected meanwhile, and returns the number of frames that succeeded.

I considered having `Copy_Rows` always copy the full height of the surface. The comparison test uses exactly 48 rows of each surface, and `Hidden` and `Visible` probably are both 48 rows high there, but the refactoring should not depend on that. Passing the row count keeps the compared range the same. The transition test keeps passing `Hidden->height`, as it does now.

A failed lock has to stay visible. `Copy_Rows` returns an empty vector in that case, and it does so before calling `Unlock_Surface`, so nothing is unlocked that was never locked. The transition and kaleidoscope tests then assert that the vector is not empty, which takes over from the null pointer assertions. The comparison test needs no extra assertion: if only the screen copy is empty, the vectors differ, and if the frame copy is empty, the check for lit bytes sees 0 and fails.

That last check is worth stating more directly. Today both users count the zero bytes and compare the result with the vector's size, once for equality and once for inequality, with a cast to `long` each time. `Lit_Bytes` counts the bytes that are not 0 instead. A black frame is then a count of 0, and a drawn frame is a count above 0. The two forms are equivalent: for a vector of 12288 bytes, 12288 zero bytes means 0 lit ones, and 12287 zero bytes means 1 lit one. On failure the message also gives the number of offending bytes directly.

The kaleidoscope test gains a simplification from working on a copy. It stores `corner` and `far_corner` in variables only because the surface has to be unlocked before the expectations run. With a copy in hand, the expectations can call `pixel` directly. The pitch is then the copy's size divided by its 240 rows. With a pitch of 1280 bytes, for example, the copy holds 307200 bytes, and `pixel(319, 239)` reads 4 bytes at offset 307196, which is exactly the end of the copy. Any padding at the end of a row is included in both the copy and the computed pitch, so the arithmetic holds with padding as well.

For the closing transition, the present loop starts at 1, runs 8 more frames and expects 9. `Run_Transition` counts only the frames it runs itself, so the same sequence gives 8, and a short comment explains that the first of the nine frames has already run. The opening loop starts at 0 and expects 7, and the helper returns the same 7. If the closing took one frame more, the present loop would end at 10 and the helper would return 9, so either form fails.

A failing frame needs some care, because a fatal assertion inside a helper returns only from the helper and lets the test carry on. For that reason `Run_Transition` does not assert the frame's result. It stops at the first frame that does not return 1 and leaves that frame out of its count. If the third opening frame failed, the helper would return 2, and the fatal comparison with 7 in the test would end it there. The counts themselves therefore become fatal, where today a wrong count is reported and the test goes on.

The title expectation stays inside the loop, since the closing test needs it before every frame: the old preset has to remain until the window has closed. Taking the title as an argument means the opening frames are now checked too, against "Second". That is a slightly sharper check, and it is consistent with the present expectations, which find "Second" both when closing ends and after opening ends. A failure in the helper prints the expected title, which tells the two calls apart.

These tests are their own verification, so I add no separate test for the helpers. What must stay pinned down is the eight further closing frames, the seven opening frames, the fully black frame between them, the equality of `Hidden` and `Visible` over 48 rows, and the black corners with more than 800 lit pixels in the middle of the kaleidoscope picture. All of those remain, with the same limits or their direct equivalents. The members call only functions that the tests already use and the standard algorithms, so no further include is needed.

@@ -26,6 +26,34 @@
         int failures = 0;
         for (const std::string& line : Log_Lines()) failures += line.find("FAILED") != std::string::npos;
         return failures;
+    }
+
+    // Runs frames while the transition stays in `mode`, 30 at most, the preset
+    // `title` being current before each; the number of frames that succeeded.
+    int Run_Transition(int32_t mode, const char* title) {
+        int frames = 0;
+        while (transition_mode == mode && frames < 30) {
+            EXPECT_STREQ(plasma_settings.title, title);
+            if (Run_Calvorine() != 1) break;
+            frames++;
+        }
+        return frames;
+    }
+
+    // The first `rows` rows of a surface, each with its padding; empty when
+    // the surface cannot be locked.
+    static std::vector<uint8_t> Copy_Rows(Surface* surface, int rows) {
+        int pitch = 0;
+        const uint8_t* pixels = Lock_Surface(surface, &pitch);
+        if (!pixels) return {};
+        std::vector<uint8_t> bytes(pixels, pixels + static_cast<size_t>(pitch) * rows);
+        Unlock_Surface(surface);
+        return bytes;
+    }
+
+    // Bytes of a copy that are not 0.
+    static long Lit_Bytes(const std::vector<uint8_t>& bytes) {
+        return std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
     }
 
     // Two presets in the data folder, named by their titles.
@@ -95,31 +123,18 @@
     ASSERT_NE(Scratch_Pad, nullptr);
 
     // 41, 34, 27, 20, 13, 6, then 2 a frame once both sides are below 16.
-    int closing_frames = 1;
-    while (transition_mode == CLOSE_TRANSITION && closing_frames < 30) {
-        EXPECT_STREQ(plasma_settings.title, "Start");
-        ASSERT_EQ(Run_Calvorine(), 1);
-        closing_frames++;
-    }
-    EXPECT_EQ(closing_frames, 9);
+    // Nine frames in all, the first of them already run.
+    ASSERT_EQ(Run_Transition(CLOSE_TRANSITION, "Start"), 8);
     EXPECT_STREQ(plasma_settings.title, "Second");
     EXPECT_TRUE(preset_switched);
 
     // A black frame, then the window opens by 7 a frame to the whole picture.
     ASSERT_EQ(Run_Calvorine(), 1);
     EXPECT_EQ(transition_mode, OPEN_TRANSITION);
-    int pitch = 0;
-    const uint8_t* pixels = Lock_Surface(Hidden, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    const std::vector<uint8_t> black(pixels, pixels + static_cast<size_t>(pitch) * Hidden->height);
-    Unlock_Surface(Hidden);
-    EXPECT_EQ(std::count(black.begin(), black.end(), 0), static_cast<long>(black.size()));
-    int opening_frames = 0;
-    while (transition_mode == OPEN_TRANSITION && opening_frames < 30) {
-        ASSERT_EQ(Run_Calvorine(), 1);
-        opening_frames++;
-    }
-    EXPECT_EQ(opening_frames, 7);
+    const std::vector<uint8_t> black = Copy_Rows(Hidden, Hidden->height);
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(Lit_Bytes(black), 0);
+    ASSERT_EQ(Run_Transition(OPEN_TRANSITION, "Second"), 7);
     EXPECT_EQ(transition_mode, NO_TRANSITION);
     EXPECT_EQ(Scratch_Pad, nullptr);
     EXPECT_STREQ(plasma_settings.title, "Second");
@@ -154,15 +169,10 @@
 TEST_F(RunCalvorineTest, TheFrameReachesTheScreenAtTheWindowsPlace) {
     Start(CONFIGURE);
     ASSERT_EQ(Run_Calvorine(), 1);
-    int pitch = 0;
-    uint8_t* hidden = Lock_Surface(Hidden, &pitch);
-    std::vector<uint8_t> frame(hidden, hidden + pitch * 48);
-    Unlock_Surface(Hidden);
-    uint8_t* screen = Lock_Surface(Visible, &pitch);
-    std::vector<uint8_t> shown(screen, screen + pitch * 48);
-    Unlock_Surface(Visible);
+    const std::vector<uint8_t> frame = Copy_Rows(Hidden, 48);
+    const std::vector<uint8_t> shown = Copy_Rows(Visible, 48);
     EXPECT_EQ(shown, frame);
-    EXPECT_NE(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
+    EXPECT_GT(Lit_Bytes(frame), 0);
 }
 
 TEST_F(RunCalvorineTest, InTheSaverAPointerJumpEndsTheFrameAndTheProgram) {
@@ -201,21 +211,19 @@
 
     // The unstretched picture is the kaleidoscope's square, centred; the
     // circle of the scope leaves the corners black and the middle lit.
-    int pitch = 0;
-    uint8_t* screen = Lock_Surface(Visible, &pitch);
-    ASSERT_NE(screen, nullptr);
+    const std::vector<uint8_t> screen = Copy_Rows(Visible, 240);
+    ASSERT_FALSE(screen.empty());
+    const size_t pitch = screen.size() / 240;
     auto pixel = [&](int x, int y) {
         uint32_t value;
-        std::memcpy(&value, screen + static_cast<size_t>(y) * pitch + 4 * x, 4);
+        std::memcpy(&value, screen.data() + static_cast<size_t>(y) * pitch + 4 * x, 4);
         return value & 0xFFFFFF;
     };
-    const uint32_t corner = pixel(0, 0), far_corner = pixel(319, 239);
     int lit = 0;
     for (int y = 100; y < 140; y++)
         for (int x = 140; x < 180; x++) lit += pixel(x, y) != 0;
-    Unlock_Surface(Visible);
-    EXPECT_EQ(corner, 0u);
-    EXPECT_EQ(far_corner, 0u);
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(319, 239), 0u);
     EXPECT_GT(lit, 800);
     EXPECT_EQ(Failures_Logged(), 0);
 }
